An installation can override the sleep time-out range of a scanner model through Min and Max in the model's SleepTime registry key, but it cannot choose the default sleep time-out inside that range. Let an optional DWORD value named Default in the same key set it, also when the key gives no usable range. The result must stay within the range in force. Keys without Default must behave as today.

The code that opens the model's SleepTime key reads two values, Max and Min, and copies them into limits.sleepMaximum and limits.sleepMinimum when Min is present and not above Max. Nothing there touches limits.sleepDefault. The comment that follows says the default is raised to the minimum and then capped at the maximum, so the registry can only move the default by pushing a range boundary past it. An administrator who wants a range of 5 to 120 minutes with a default of 60 has no way to say so.

I add Default as a third value of the same key, because the range override already lives there and the value name matches the sleepDefault field. The alternative is to change the default in the device description, but that text is compiled into the driver module, so it cannot serve as a per-installation setting. I put the handling of all three values into a small helper, applySleepTimeKey, next to the other registry readers. Of the work on this key, GetPowerTimeoutLimits then keeps only the opening of the key and the final adjustment of the default. The Max and Min logic moves there with its conditions intact, including the case where a missing Max leaves maximum at 0.

Default is independent of the pair. If Min is missing, or Min is above Max, the range stays as it was and Default still applies to that range. I do not reject a Default outside the range, because the existing adjustment after this block already brings the default inside it, and a second rule would treat the registry differently from the description. The value goes through toMinutes like the other two, so a large DWORD should be bounded before it reaches the 16-bit field. When readDwordValue finds no usable Default, sleepDefault keeps the value it had before the key was read.

Take a description default of 15 and a key with Min 5, Max 120 and Default 60. Today the range becomes 5 to 120 and the default stays 15, because 15 already lies inside it. With the new lines the default becomes 60. If Default is 300 instead, today's result is again 15, while the new lines set 300 and the later cap brings it down to 120. A key with the same Min and Max but no Default gives 15 both before and after.

The settings code and the Sorrel driver's configuration code both read the limits through GetProcessPowerTimeoutLimits, so they pick up the new default without any change of their own. Tests should pin down a Default inside the range, one above Max, one below Min, a Default without Min and Max, and a key without Default. A Default stored as a string should also leave the description's default in place. One thing still has to be checked: whether any installer already writes a Default value into this key, since such a value is ignored today and would take effect now.

@@ -102,6 +102,26 @@
         return false;
     value = read;
     return true;
+}
+
+/* Applies the values of a model's SleepTime key to the sleep limits: Min and Max together as
+ * the range, and Default on its own. The caller then brings the default into the range. */
+void applySleepTimeKey(HKEY key, PowerTimeoutLimits &limits)
+{
+    DWORD maximum = 0;
+    DWORD minimum = 0;
+    // When Max is missing, maximum stays 0, so the pair is applied only if Min reads as 0 too;
+    // Min above Max is ignored.
+    readDwordValue(key, u"Max", maximum);
+    if (readDwordValue(key, u"Min", minimum) && maximum >= minimum) {
+        limits.sleepMaximum = toMinutes(maximum);
+        limits.sleepMinimum = toMinutes(minimum);
+    }
+    // Default counts even when the pair is missing or ignored; without a usable Default the
+    // earlier default stays.
+    DWORD defaultMinutes = 0;
+    if (readDwordValue(key, u"Default", defaultMinutes))
+        limits.sleepDefault = toMinutes(defaultMinutes);
 }
 
 GEOID systemRegion()
@@ -488,21 +508,13 @@
 
     std::u16string keyPath = u"Software\\Pelmora\\" + m_strHalModel + u"\\SleepTime\\";
     HKEY opened = nullptr;
-    // The registry pair under the model's SleepTime key, read from the 32-bit view, overrides the
-    // sleep range from the description.
+    // The values under the model's SleepTime key, read from the 32-bit view, override the sleep
+    // range and the sleep default from the description.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                       &opened)
         == ERROR_SUCCESS) {
         platform::UniqueHkey key(opened);
-        DWORD maximum = 0;
-        DWORD minimum = 0;
-        // When Max is missing, maximum stays 0, so the pair is applied only if Min reads as 0 too;
-        // Min above Max is ignored.
-        readDwordValue(key.get(), u"Max", maximum);
-        if (readDwordValue(key.get(), u"Min", minimum) && maximum >= minimum) {
-            limits.sleepMaximum = toMinutes(maximum);
-            limits.sleepMinimum = toMinutes(minimum);
-        }
+        applySleepTimeKey(key.get(), limits);
     }
 
     // The default is raised to the minimum and then capped at the maximum. With a range of
